Tapping a level button on a planet map overwrites the recorded popup choice (Popup_Index, LevelNumber, IsPlayedBefore) before it is known whether the tap launches anything. If a player taps level 20 for a first win and then taps level 12 while 20 is loading, the second tap is refused, yet level 20 is now marked as a replay of 12. Taps on gray, not yet reached or unrecorded levels also disturb these values. A tap that launches nothing should leave them as they were. Taps that do launch a level must record what they record today.

GoToLevel does two jobs in the wrong order. It compares levelSelected with game->Current_Level and writes Popup_Index, IsPlayedBefore and, for a replay, LevelNumber straight away. Only afterwards does it look at the picture, the record, the current level and the launching flag of the map. Each of those checks can end the tap with a return, and by then the fields already describe a level that is not going to load.

The worst case is the launching flag. It exists because several buttons can be tapped while a level loads, and it does stop the second LoadLevel. It does not stop the second write, because the write happens earlier in the function. These fields are shared by the whole game, so the refused tap replaces the choice that belongs to the level already on its way.

Take Current_Level at 20 on the first planet. A tap on 20 is a first win of a tenth level, so Popup_Index becomes 3, IsPlayedBefore becomes false, launching becomes true and the load starts. A tap on 12 during that load then sets Popup_Index to 1, LevelNumber to 12 and IsPlayedBefore to true before it returns at maps->launching. When level 20 is won, Popup_Index names the popup for a replayed level, and the career probably does not advance as it should.

With recording moved behind the checks, the same two taps behave differently only where they should. The tap on 20 still leaves 3 and false. The tap on 12 passes the picture, record and level checks, meets the launching flag and returns, so the fields still say 3 and false, and LevelNumber keeps whatever it held. If 12 is tapped alone, with nothing loading, it still records 1, 12 and true, and then launches.

A tap on an unreached level shows the milder form. With Current_Level at 20, a tap on an ordinary level 25 that has a record sets IsPlayedBefore to false and Popup_Index to 2 today, and then the gray picture or the level comparison refuses it. If level 12 is loading as a replay at that moment, its popup choice is lost in the same way. After the change, the tap on 25 plays its click and leaves the three fields untouched.

The smallest fix would be to move the whole if/else block down, just above LoadLevel. That would work, but it would leave the decision and the writes interleaved, which is how the block ended up too early in the first place. I prefer to split them. ChooseLaunch works out a LaunchChoice from the record and the current level without touching any shared state, and RecordLaunch is the one place in this file that writes the fields.

Another option is to test maps->launching at the top of the function. That covers the double tap but not the gray, unreached or unrecorded cases, which would still write before being refused. Saving the old values and restoring them on each return would cover them all, but every future check would then have to remember to restore. Recording after the last check needs no such care.

For a first win, the present block picks 3 or 2 from IsTenLevel and then overwrites that with 5 for kGalaxyLevel or 4 for a planet's last level. The header planet_position.h already offers PlanetPosition, which lets the end rules win over the tenth rule, and FirstWinPopupIndex, which turns that kind into a Popup_Index. Using them keeps the results: 1035 is a galaxy level and gives 5, and 240 is a planet's end and gives 4, although both also count as tenth levels.

The record pointer needs some attention, because ChooseLaunch takes the record by reference. The check for IsGray or a null record comes before the call, so the dereference is safe. One consequence is that a replay of a level without a record no longer sets Popup_Index to 1. That tap never reaches LoadLevel today either, so it belongs with the other refused taps.

Recording still has to come before LoadLevel, not after it. GameManagerScript may read IsPlayedBefore as soon as loading begins, and I would rather keep the present order than depend on when it does. LevelNumber also keeps its present rule: it is documented as the id of the replayed level, so a first win leaves it alone. The click sound stays ahead of all this, so a refused tap on a numbered button still sounds the same when the audio manager is there.

One limit stays as it is. A button with no Planet_Map_Manager among its parents has no launching flag, so a second accepted tap there launches and records again. That is a question of the launch guard rather than of refused taps, and the comment beside the flag already says so. The file's opening comment does need rewording, since it describes a comparison followed by recording and says nothing about the checks in between.

A test should put two buttons under one map, set Current_Level to 20, tap 20 and then 12, and expect Popup_Index 3 and IsPlayedBefore false, with LevelNumber unchanged. A second group should preset the three fields to odd values, tap a gray button, a button beyond the current level with a solved picture, and a button without a record, and expect the odd values back. Accepted taps on an ordinary level, 240 and 1035, each as the current level, should record 2, 4 and 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a map button into a level launch, taking the level id from the button object's
- * name. Start styles the label and hooks up the tap; GoToLevel compares the id with Current_Level,
- * records the popup choice in static fields, and only then asks GameManagerScript to load. Buttons
- * under one Planet_Map_Manager share its launching flag.
+ * name. Start styles the label and hooks up the tap; GoToLevel first checks that the tap may launch
+ * the level, then records the popup choice in static fields, and only then asks GameManagerScript
+ * to load. Buttons under one Planet_Map_Manager share its launching flag, so a tap made while a
+ * level loads leaves the recorded choice alone.
  */
 #include "engine/core.h"
 #include "career/level_button.h"
@@ -37,6 +38,32 @@
     {"earth-single-level-solved", engine::Color::FromBytes(171, 80, 0, 255), 70},
     {"earth_10s_level_solved", engine::Color::FromBytes(211, 177, 255, 255), 71},
 };
+
+// What the level-complete popup has to know about a launch. It is worked out apart from the shared
+// fields it ends up in, so that choosing changes nothing.
+struct LaunchChoice {
+    int levelID;
+    int popupIndex;
+    bool replay;
+};
+
+// With Current_Level at 20, level 12 is a replay: index 1, LevelNumber 12. Level 20 itself counts
+// as a first win.
+LaunchChoice ChooseLaunch(const CareerLevelController& record, int currentLevel) {
+    if (record.LevelID < currentLevel) return {record.LevelID, 1, true};
+    // PlanetPosition lets the end of a planet win over the tenth-level rule: 240 gives 4 and the
+    // galaxy level 1035 gives 5, although both count as tenth levels too.
+    return {record.LevelID, FirstWinPopupIndex(PlanetPosition(record)), false};
+}
+
+// Only for a launch that goes ahead: the fields are shared by the whole game, and a refused tap
+// would overwrite the choice of the level that is really loading.
+void RecordLaunch(const LaunchChoice& choice, GameManagerScript& game) {
+    Reward_Popups_Manager::Popup_Index = choice.popupIndex;
+    game.IsPlayedBefore = choice.replay;
+    // LevelNumber is the id of a replayed level; a first win leaves it as it was.
+    if (choice.replay) CareerLevelRewardPopUp::LevelNumber = choice.levelID;
+}
 
 bool IsGray(const ui::Sprite& sprite) {
     return sprite.name == "earth-single-level-gray" || sprite.name == "earth-10s-level-gray";
@@ -82,35 +109,26 @@
     if (!game) return;
     const auto* record =
         CareerLevelsManager::Instance ? CareerLevelsManager::Instance->GetCareerLevelByID(levelSelected) : nullptr;
-    // With Current_Level at 20, a tap on 12 is a replay: index 1, LevelNumber 12. A tap on 20
-    // itself counts as a first win.
-    if (levelSelected < game->Current_Level) {
-        Reward_Popups_Manager::Popup_Index = 1;
-        CareerLevelRewardPopUp::LevelNumber = levelSelected;
-        game->IsPlayedBefore = true;
-    } else {
-        game->IsPlayedBefore = false;
-        if (record) {
-            Reward_Popups_Manager::Popup_Index = quabon::IsTenLevel(record->LevelID, record->ClassID) ? 3 : 2;
-            // These tests come after the tenth-level choice so that they overwrite it; the galaxy
-            // level is tested before the planet levels and wins over them.
-            if (levelSelected == kGalaxyLevel) Reward_Popups_Manager::Popup_Index = 5;
-            else if (IsPlanetLevel(levelSelected)) Reward_Popups_Manager::Popup_Index = 4;
-        }
-    }
+    // The popup fields stay untouched through the checks below: a level already loading from this
+    // map has its own choice in them.
     // Read again at tap time, so a picture swapped since Start is the one judged.
     if (auto image = GetComponent<ui::Image>()) btnSprite = image->sprite();
     if (IsGray(btnSprite) || !record) return;
     // The picture is not the whole guard: a level beyond the current one is never launched, and
-    // one launch per map is enough, however many buttons are tapped while the level loads.
+    // one launch per map is enough, however many buttons are tapped while the level loads. A tap
+    // refused by any of these checks records nothing.
     if (levelSelected > game->Current_Level) return;
     auto maps = GetComponentInParent<Planet_Map_Manager>();
     if (maps) {
         if (maps->launching) return;
-        // Set before LoadLevel, so a second tap during loading returns above. A button with no map
-        // manager among its parents launches without this guard.
+        // Set before LoadLevel, so a second tap during loading returns above and the popup fields
+        // keep the choice of the level on its way. A button with no map manager among its parents
+        // launches without this guard.
         maps->launching = true;
     }
+    // Past the last check, but still before LoadLevel, so that the choice is in place when loading
+    // begins.
+    RecordLaunch(ChooseLaunch(*record, game->Current_Level), *game);
     game->LoadLevel(levelSelected, GameMode::Career, nullptr);
 }
 
